Several Undo tests pass even when the behaviour they describe is broken. The check that a whole sound comes back compares one Undo result with another, never with the sound as it first played. The counter check stops before the last steps and also passes when no counters can be read. The project without a history is saved with a single sound, so Undo has nowhere to go in any case. At the start of the history only the code is compared. Make these checks fail when Undo, Redo or the restore goes wrong, without weakening any existing check.

The first test claims that the whole sound comes back, not only its code, but it does not establish this. It presses Undo to reach `codes[1]`, reads `patch` and `melody` there, goes to `codes[2]` with Redo, returns with Undo, and compares the two readings. Both readings come from the history. The state that the sound had when New Sound created it is never recorded.

Suppose the sound at `codes[1]` first plays with melody A, the next one has melody B, and Undo restores the patch but leaves melody B in place. The present lines read B after the first Undo and B again after the second, so `EXPECT_EQ` succeeds. If the melody is recorded while the sound plays for the first time, the expected value is A, the reading is B, and the test fails as it should.

So I need a reference for each sound, taken before any history step. A vector parallel to `codes` does this: the loop that creates the three sounds pushes the code as before, and then also pushes the patch text and the melody. I keep `codes`, because `pressAndWaitFor` needs the plain code to wait on, and the two vectors share their indices.

Timing needs some care. `waitFor` returns as soon as the code differs, and the melody probably changes together with the patch, but these lines do not guarantee that. If I recorded at that instant and the melody followed a block later, the reference would be wrong and a correct plug-in would fail. I therefore let the instance settle before I record, and again before I compare. The price is 40 pumps of 5 ms each time, about a fifth of a second, which is small beside the 30-second timeouts.

The settling loop already exists twice: once in `pressAndSettle`, and once written out for the reopened instance, with a comment explaining that the helper drives only the fixture's own host. Since I need it in more places, it becomes a static helper that takes the instance. `pressAndSettle` keeps its signature and its result, the second copy goes away, and the comment that excuses the copy goes with it.

The counter check has two gaps. The first is its position: `after` is read after three steps, and three more steps follow it. A Redo that takes a code only on the second visit to a sound would go unnoticed. Reading the counters after the last step covers both passes. It loses nothing, because the counters only move forward, so a code taken early still shows at the end.

The second gap is that `identityNow` ignores the result of `load`, which resets every field before it reads the file. If the file is absent, both calls return 0 for `sounds` and 0 for `melodies`, and 0 equals 0. The test would then report that no codes are taken without having seen a single counter. I could assert the `FileState`, but that shows only that some file is readable, not that it is the one this plug-in instance counts in.

A better control is to read the counters before the three new sounds and require `sounds` to be larger after them. If `sounds` is 10 at the start, it should be about 13 once the loop is done, and equality at 13 after the steps then means something. With an absent file the comparison is 0 against 0 and `ASSERT_GT` stops the test. I do not require exactly three, because how many codes one press takes is not this test's business. I also do not require `melodies` to move, because a new sound may not always take a new melody.

The test for a project without a history has a different flaw. It saves the chunk while the instance holds only its first sound, deletes the `HISTORY` children, restores the result and expects Undo to change nothing. With one sound in the history, Undo changes nothing whether or not the element is deleted. If the tag were renamed in the plug-in, `deleteAllChildElementsWithTagName` would match no child, and the test would still pass.

Making one new sound before saving gives the history a step that Undo could take. If the deletion then has no effect, Undo in the reopened instance moves from the second sound to the first, the patch text differs, and the final comparison fails. I also assert that a `HISTORY` child is present before it is deleted, so that a renamed tag is reported where it happens rather than as a puzzling Undo result.

The same test reads `own`, the code of the reopened instance, and never uses it. The evident intention is that Undo must not lead back to the sound the fresh instance made for itself. That can only be tested if such a sound exists before the project arrives, and `own` may well be read while the code is still empty. I wait for a code, as the fixture does for its own host, and require the patch text to differ from the saved one. That second condition also means the wait after `setPluginChunk` really observes the restore.

At the start of the history, `UndoAtTheStartAndRedoAtTheEndChangeNothing` compares only the code after Undo and Redo. A press that kept the patch but cleared the melody would pass, although the test's name says that nothing changes. Since the helper for whole sounds now exists, I use it after both presses there. The later Redo checks in that test stay on the code, because their job is to show which sound the history selects.

For the comparison I considered giving the pair of strings an equality operator and using one `EXPECT_EQ`. A failure would then print an opaque object, whereas two separate expectations say whether the patch or the melody is wrong. The patch text also carries the code in its first line, so a failure shows which sound was expected without an extra message.

No plug-in behaviour changes here, and the new expectations rest on what the tests already state: the whole sound returns, stepping takes no codes, and a project without a history starts with the restored sound alone. The one point that still has to be confirmed by running against the built bundle is that the melody has settled within the 40 blocks. If it has not, the right answer is to wait for it explicitly, not to drop the comparison.

@@ -34,18 +34,44 @@
         return attribute == nullptr ? patchCode (*host) : stateAttribute (*host, attribute);
     }
 
+    /** Gives the instance time to act where there is no change to wait for: 40 blocks of 512 samples
+        with pumping in between. */
+    static void settle (HeadlessHost& instance)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            instance.process (512);
+            HeadlessHost::pump (5);
+        }
+    }
+
     /** Presses a switch, lets the instance settle, and returns the code it then plays. */
     juce::String pressAndSettle (const char* name, const char* attribute = nullptr)
     {
         press (*host, name);
-        // Used where no change is expected, so there is nothing to wait for: 40 blocks of 512
-        // samples with pumping in between give the press time to act before the code is read.
-        for (int i = 0; i < 40; ++i)
-        {
-            host->process (512);
-            HeadlessHost::pump (5);
-        }
+        settle (*host);
         return current (attribute);
+    }
+
+    /** A whole sound as the saved state holds it; the patch text includes the code. */
+    struct Sound
+    {
+        juce::String patch, melody;
+    };
+
+    /** Lets the instance settle and returns the sound it then plays. */
+    Sound settledSound()
+    {
+        settle (*host);
+        return { stateAttribute (*host, "patch"), stateAttribute (*host, "melody") };
+    }
+
+    /** Lets the instance settle and checks that it plays `expected`, patch text and melody. */
+    void expectSound (const Sound& expected)
+    {
+        const auto playing = settledSound();
+        EXPECT_EQ (playing.patch, expected.patch);
+        EXPECT_EQ (playing.melody, expected.melody);
     }
 
     static kivo::Identity identityNow()
@@ -60,7 +86,10 @@
 
 TEST_F (UndoTest, UndoAndRedoStepThroughTheSoundsWithoutTakingCodes)
 {
+    const auto start = identityNow();
     std::vector<juce::String> codes { current() };
+    // sounds[i] is the whole sound with codes[i], recorded before any step through the history.
+    std::vector<Sound> sounds { settledSound() };
     // Ends with four codes: the first sound and three new ones, codes[3] being the one playing.
     for (int i = 0; i < 3; ++i)
     {
@@ -68,36 +97,47 @@
         const auto before = codes.back();
         ASSERT_TRUE (waitFor (*host, [&] { return current() != before; }, 30000));
         codes.push_back (current());
+        sounds.push_back (settledSound());
     }
     // Taken after the last new sound; stepping through the history must leave these counters where
     // they are.
     const auto counters = identityNow();
-
-    // From codes[3], two Undos reach codes[1] and a Redo returns to codes[2].
+    // The new sounds moved the counter, so these are live values: a missing identity file would load
+    // as zeros each time and look like counters that stay put.
+    ASSERT_GT (counters.sounds, start.sounds);
+
+    // From codes[3], two Undos reach codes[1] and a Redo returns to codes[2]. The whole sound comes
+    // back, not only its code: patch text and melody as they were when it was new.
     ASSERT_TRUE (pressAndWaitFor ("Undo", codes[2]));
+    expectSound (sounds[2]);
     ASSERT_TRUE (pressAndWaitFor ("Undo", codes[1]));
+    expectSound (sounds[1]);
     ASSERT_TRUE (pressAndWaitFor ("Redo", codes[2]));
-
+    expectSound (sounds[2]);
+
+    // The same steps once more: a sound visited before still comes back whole.
+    ASSERT_TRUE (pressAndWaitFor ("Undo", codes[1]));
+    expectSound (sounds[1]);
+    ASSERT_TRUE (pressAndWaitFor ("Redo", codes[2]));
+    ASSERT_TRUE (pressAndWaitFor ("Undo", codes[1]));
+    expectSound (sounds[1]);
+
+    // Read after the last step, so that every step above is covered.
     const auto after = identityNow();
     EXPECT_EQ (after.sounds, counters.sounds);
     EXPECT_EQ (after.melodies, counters.melodies);
-
-    // The whole sound comes back, not only its code: patch text and melody of the step.
-    ASSERT_TRUE (pressAndWaitFor ("Undo", codes[1]));
-    const auto patch = stateAttribute (*host, "patch");
-    const auto melody = stateAttribute (*host, "melody");
-    ASSERT_TRUE (pressAndWaitFor ("Redo", codes[2]));
-    ASSERT_TRUE (pressAndWaitFor ("Undo", codes[1]));
-    EXPECT_EQ (stateAttribute (*host, "patch"), patch);
-    EXPECT_EQ (stateAttribute (*host, "melody"), melody);
 }
 
 TEST_F (UndoTest, UndoAtTheStartAndRedoAtTheEndChangeNothing)
 {
     const auto first = current();
-    // With a single sound in the history, neither switch has a step to move to.
+    const auto firstSound = settledSound();
+    // With a single sound in the history, neither switch has a step to move to: the code stays, and
+    // so do the patch text and the melody.
     EXPECT_EQ (pressAndSettle ("Undo"), first);
+    expectSound (firstSound);
     EXPECT_EQ (pressAndSettle ("Redo"), first);
+    expectSound (firstSound);
 
     press (*host, "New Sound");
     ASSERT_TRUE (waitFor (*host, [&] { return current() != first; }, 30000));
@@ -137,9 +177,15 @@
 
 TEST_F (UndoTest, AProjectSavedWithoutHistoryRestoresAsBefore)
 {
+    // Two sounds, so that the saved history has a step Undo would take if it were still there.
+    const auto first = current();
+    press (*host, "New Sound");
+    ASSERT_TRUE (waitFor (*host, [&] { return current() != first; }, 30000));
+    settle (*host);
     const auto saved = host->getPluginChunk();
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml->getChildByName ("HISTORY"), nullptr) << "no history to take out";
     xml->deleteAllChildElementsWithTagName ("HISTORY");
     const auto patch = xml->getStringAttribute ("patch");
     juce::MemoryBlock old;
@@ -147,18 +193,14 @@
 
     auto reopened = loadInstance();
     ASSERT_NE (reopened, nullptr);
-    const auto own = patchCode (*reopened);
+    // The fresh instance first plays a sound of its own, which Undo must not lead back to either.
+    ASSERT_TRUE (waitFor (*reopened, [&] { return patchCode (*reopened).isNotEmpty(); }));
+    ASSERT_NE (stateAttribute (*reopened, "patch"), patch);
     reopened->setPluginChunk (old);
     ASSERT_TRUE (waitFor (*reopened, [&] { return stateAttribute (*reopened, "patch") == patch; }, 30000));
     // Its history is the restored sound alone: Undo changes nothing.
     press (*reopened, "Undo");
-    // Same settling as pressAndSettle, written out because that helper drives only the fixture's
-    // own host.
-    for (int i = 0; i < 40; ++i)
-    {
-        reopened->process (512);
-        HeadlessHost::pump (5);
-    }
+    settle (*reopened);
     EXPECT_EQ (stateAttribute (*reopened, "patch"), patch);
 }
 
